When a start-up test fails because the program never connects, the harness says almost nothing useful. A program that ends by itself during start-up is still waited for the full minute and then reported as "start-up never connected", without its exit code or output. A program that hangs gives no hint of how far it came. Set-up failures are vague too: folders that cannot be created and a short write of velmor8.exe pass silently. We want conectou() to return soon after the program ends, erro() to explain the failure, and those set-up steps to fail naming the path.

The weak point is the polling loop in conectou(). It checks abriu(), the 60-second deadline and m_processo.state(), and then sleeps with QThread::msleep(20). The comment above the loop says that it stops early if the process ends, but I do not think it can. QProcess::state() returns a cached value, and that value changes only when QProcess handles its notifications, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither.

Take a program that writes "cannot read settings" to standard error and exits with code 1 after 300 ms. Under the present lines, abriu() finds no matching descriptor, state() still answers Running, and the loop goes on until the 60000 ms have passed. The next check still sees Running, so the branch that would quote standard error is skipped. The caller gets "start-up never connected", which points the reader at a hang that did not happen.

The smallest cure is to replace the sleep with m_processo.waitForFinished(20). It waits for the same 20 ms when the process lives on, and it returns as soon as the process ends, with state() updated. It also reads the child's pipes while it waits. At present nothing empties them during the loop, so a program that writes a lot can fill a pipe and block, and the harness itself would then be the reason that it never connects.

I considered calling QCoreApplication::processEvents() in the loop instead. That would also deliver events that belong to the test's own windows and timers, in the middle of a helper that is only supposed to wait. waitForFinished concerns this one process, and the destructor already uses it after kill(), so it is the narrower choice.

The loop also asks abriu() once more after it ends. If the program opened the database and closed it between the two calls, a successful wait would be reported as a failure. I keep the answer in a local, conectado, which is set by the same call that ends the loop. Whether the process is still running then only decides which report to write, and it no longer overrides a connection that was seen.

With the end of the process noticed, the report can say how it ended. For the example above, erro() becomes "the program ended: exit code 1", followed by a line "standard error:", the text "cannot read settings" and the line "standard output: <nothing>". A crash reads "the program ended: it crashed" instead, because Qt gives exitCode() a meaning only for a normal exit. The opening words "the program ended: " stay as they are.

For a program that is still running at the deadline, the text still starts with "start-up never connected". After it I want the facts that separate the likely causes: whether the database file exists at all, which files lie in the program folder, and which files of the installation the process holds open at that moment. A missing settings packet or a missing database then shows in the failure itself. Both output streams follow, since a start-up that is stuck may well have said why.

The program folder is not a member of ProgramaRodando, and I do not want to touch the class for it. The constructor already passes the folder to the child in VUVAD_PROGRAM_DIR, and QProcess keeps that environment, so the report can read it back from there. The variable's name is then needed in two places, so it becomes one constant. The installation's root is the parent of that folder. I take it from the canonical path, because the link targets under /proc are resolved paths as well.

Listing the open files needs the same walk over /proc that abriu() does, so I split that walk into arquivosAbertos() and let abriu() look for its target in the result. This also closes a small hole. When the database does not exist, canonicalFilePath() returns an empty string, and a descriptor that closes between the listing and the reading of its link can give an empty target too. The present comparison would then take the two for a match and report a connection. With the split, empty targets are skipped and an empty alvo never matches.

I thought about returning at once when the database file is missing, since nothing can open it. I prefer to keep waiting. A program that ends by itself in that situation gives its own exit code and message, which says more than a guess by the harness. If it stays up instead, the report states that the file is missing.

Output can be long, so each stream is cut to its last 4000 characters and its title then says that only the end is quoted. The last lines before a failure are usually the ones that matter. A stream of 5000 characters therefore loses its first 1000, while one of exactly 4000 is quoted whole. Reading the streams empties QProcess's buffers, so after a false result a caller no longer finds that text through processo(). The tests I know of only stream erro() into an assertion there, so this should hurt nobody.

The set-up has the same fault on a smaller scale. montar() ignores the result of every mkpath(), so a folder that cannot be made shows up later as some other error. gravarVelmor() ignores the result of write(), so a full disk would leave a truncated image, and a version test would probably fail on it for the wrong reason. The copy of the fixture database does throw, but without a path or a reason.

I route these through one function, falhar(), which throws the same std::runtime_error type with the step, the path and the reason where Qt has one. The copy goes through a QFile object rather than the static function, because only the object keeps an errorString(). For velmor8.exe I compare the number of bytes written with the size of the image and also call flush(), since a buffered write can look successful before the data reaches the file system. mkpath() reports no reason, so that message carries the path alone.

A test of this should start a small executable that exits at once with a known code, and check that conectou() returns false well before the minute is over and that erro() contains the code and the text from standard error. A second one could start a program that only sleeps on an Instalacao without a database and look for the missing file in the report, though it would cost the full 60 seconds. The successful path needs nothing new, because the existing start-up tests already assert conectou() on complete installations.

@@ -4,19 +4,21 @@
  * directory in montar and writes KORV.INI there. Its gravar methods add the settings packet,
  * velmor8.exe and the revenue table, and completar writes all three. ProgramaRodando starts the
  * program as a separate offscreen process pointed at the program folder; conectou then watches the
- * process's open files until the database file appears. The query helpers open a new connection on
- * each call and turn each row into text.
+ * process's open files until the database file appears. When it never does, erro tells how the
+ * process ended, or what the installation and the process looked like when the wait ran out. A
+ * folder, a database copy or a velmor8.exe that cannot be made throws with its path. The query
+ * helpers open a new connection on each call and turn each row into text.
  */
 #include "InstalacaoTeste.h"
 
 #include <functional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include "PeStub.h"
 #include "TestApp.h"
@@ -28,6 +30,33 @@
 
 namespace coretest {
 
+namespace {
+
+// The environment variable that names the program folder to the program started.
+constexpr const char* kVariavelDaPasta = "VUVAD_PROGRAM_DIR";
+
+// How many characters of each output stream a failure report quotes.
+constexpr qsizetype kMaximoDaSaida = 4000;
+
+// Gives up the set-up of an installation: the step that failed, the path it worked on and the
+// reason, when Qt gives one.
+[[noreturn]] void falhar(const QString& passo, const QString& caminho, const QString& motivo = QString())
+{
+    QString texto = passo + u' ' + caminho;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Makes the folder with its parents; one that is already there is fine.
+void criarPasta(const QString& caminho)
+{
+    if (!QDir().mkpath(caminho))
+        falhar(QStringLiteral("cannot create the folder"), caminho);
+}
+
+} // namespace
+
 Instalacao::Instalacao()
 {
     montar();
@@ -39,8 +68,9 @@
     // copy's destination. QFile::copy won't overwrite an existing file, and a failed copy throws,
     // so no test runs on a missing database.
     montar();
-    if (!QFile::copy(banco.path(), m_banco))
-        throw std::runtime_error("cannot copy the fixture database");
+    QFile origem(banco.path());
+    if (!origem.copy(m_banco))
+        falhar(QStringLiteral("cannot copy the fixture database to"), m_banco, origem.errorString());
 }
 
 void Instalacao::montar()
@@ -48,12 +78,12 @@
     // An invalid QTemporaryDir means no folder could be made, and every path set below would point
     // nowhere.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        falhar(QStringLiteral("no temporary folder in"), QDir::tempPath(), m_dir.errorString());
     const QString raiz = m_dir.path();
-    QDir().mkpath(raiz + QStringLiteral("/program"));
-    QDir().mkpath(raiz + QStringLiteral("/KORV_8/ARQ2019"));
+    criarPasta(raiz + QStringLiteral("/program"));
+    criarPasta(raiz + QStringLiteral("/KORV_8/ARQ2019"));
     m_pastaTabelas = raiz + QStringLiteral("/KORV_8/TABDEF/MT/");
-    QDir().mkpath(m_pastaTabelas);
+    criarPasta(m_pastaTabelas);
     m_banco = raiz + QStringLiteral("/KORV_8/ARQ2019/KORV2019.FDB");
     m_ambiente.pastaPrograma = raiz + QStringLiteral("/program/");
     m_ambiente.separador = u'/';
@@ -81,8 +111,11 @@
     // cases.
     QFile f(m_ambiente.pastaPrograma + QStringLiteral("velmor8.exe"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write velmor8.exe");
-    f.write(pestub::imagemPe(versao));
+        falhar(QStringLiteral("cannot open for writing"), f.fileName(), f.errorString());
+    // The flush brings out a write error that the file's buffer would hide until it closes.
+    const QByteArray imagem = pestub::imagemPe(versao);
+    if (f.write(imagem) != imagem.size() || !f.flush())
+        falhar(QStringLiteral("cannot write"), f.fileName(), f.errorString());
 }
 
 void Instalacao::gravarEspecificacao(const std::vector<std::pair<QString, QString>>& linhas)
@@ -128,19 +161,84 @@
 
 namespace {
 
-// Whether the process holds the file open.
-bool abriu(qint64 pid, const QString& arquivo)
-{
-    // Both sides are resolved paths: canonicalFilePath follows links, and each entry under the
-    // Linux /proc/<pid>/fd folder is a link to a file the process holds open, so symLinkTarget
-    // yields that file's path.
-    const QString alvo = QFileInfo(arquivo).canonicalFilePath();
+// The resolved paths of what the process holds open; empty for a process that is gone.
+QStringList arquivosAbertos(qint64 pid)
+{
+    // Each entry under the Linux /proc/<pid>/fd folder is a link to a file the process holds
+    // open, so symLinkTarget yields that file's path. A descriptor closed since the listing has
+    // no target any more and is left out.
+    QStringList arquivos;
     const QDir descritores(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd : descritores.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == alvo)
-            return true;
-    }
-    return false;
+        const QString destino = fd.symLinkTarget();
+        if (!destino.isEmpty())
+            arquivos << destino;
+    }
+    return arquivos;
+}
+
+// Whether the process holds the file open. A file that does not exist has no canonical path and
+// is never open.
+bool abriu(qint64 pid, const QString& arquivo)
+{
+    const QString alvo = QFileInfo(arquivo).canonicalFilePath();
+    return !alvo.isEmpty() && arquivosAbertos(pid).contains(alvo);
+}
+
+// One output stream for a report, under its title: whole, or its last kMaximoDaSaida characters.
+QString trechoDaSaida(const QString& titulo, const QByteArray& bytes)
+{
+    const QString texto = QString::fromLocal8Bit(bytes).trimmed();
+    if (texto.isEmpty())
+        return titulo + QStringLiteral(": <nothing>");
+    if (texto.size() <= kMaximoDaSaida)
+        return titulo + QStringLiteral(":\n") + texto;
+    return titulo + QStringLiteral(" (only its end):\n") + texto.right(kMaximoDaSaida);
+}
+
+// What the process wrote and nobody has read yet; reading it here takes it from the process.
+QString saidas(QProcess& processo)
+{
+    return trechoDaSaida(QStringLiteral("standard error"), processo.readAllStandardError()) + u'\n' +
+           trechoDaSaida(QStringLiteral("standard output"), processo.readAllStandardOutput());
+}
+
+// The report on a process that ended before it connected.
+QString relatoDoFim(QProcess& processo)
+{
+    // The exit code means something only after a normal exit.
+    const QString fim = processo.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(processo.exitCode());
+    return QStringLiteral("the program ended: ") + fim + u'\n' + saidas(processo);
+}
+
+QString listaOuNada(const QStringList& nomes)
+{
+    return nomes.isEmpty() ? QStringLiteral("<nothing>") : nomes.join(QStringLiteral(", "));
+}
+
+// The report on a process that still runs without having opened the database.
+QString relatoDaEspera(QProcess& processo, const QString& banco)
+{
+    // The program folder stands directly below the installation's root. The root is resolved, as
+    // the paths of the open files are, and those are shown relative to it.
+    const QString pasta = processo.processEnvironment().value(QString::fromLatin1(kVariavelDaPasta));
+    const QString raiz = QFileInfo(QDir(pasta).canonicalPath()).path() + u'/';
+    QStringList abertos;
+    for (const QString& arquivo : arquivosAbertos(processo.processId())) {
+        if (arquivo.startsWith(raiz))
+            abertos << arquivo.mid(raiz.size());
+    }
+    const QString estado =
+        QFileInfo::exists(banco) ? QStringLiteral("database file: ") : QStringLiteral("database file missing: ");
+    QStringList linhas;
+    linhas << QStringLiteral("start-up never connected");
+    linhas << estado + banco;
+    linhas << QStringLiteral("program folder: ") + listaOuNada(QDir(pasta).entryList(QDir::Files, QDir::Name));
+    linhas << QStringLiteral("open in the installation: ") + listaOuNada(abertos);
+    linhas << saidas(processo);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -150,7 +248,7 @@
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ambiente.insert(QStringLiteral("VUVAD_PROGRAM_DIR"), instalacao.pastaPrograma());
+    ambiente.insert(QString::fromLatin1(kVariavelDaPasta), instalacao.pastaPrograma());
     m_processo.setProcessEnvironment(ambiente);
     m_processo.start(programa, {});
 }
@@ -168,23 +266,22 @@
 bool ProgramaRodando::conectou()
 {
     if (!m_processo.waitForStarted()) {
-        m_erro = m_processo.errorString();
+        m_erro = m_processo.program() + QStringLiteral(": ") + m_processo.errorString();
         return false;
     }
     // The database file is polled every 20 ms for up to 60 seconds, stopping early if the process
-    // ends. Afterwards the outcomes are told apart: an ended process reports its standard error,
-    // and a running one that never opened the file reports that start-up never connected.
+    // ends. The pause is a waitForFinished, not a sleep: without an event loop, state() changes
+    // only inside QProcess's own waits, which also empty the output pipes, so that a talkative
+    // program never blocks on a full one.
     const QDeadlineTimer limite(60000);
-    while (!abriu(m_processo.processId(), m_banco) && !limite.hasExpired() &&
-           m_processo.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (m_processo.state() != QProcess::Running) {
-        m_erro =
-            QStringLiteral("the program ended: ") + QString::fromLocal8Bit(m_processo.readAllStandardError());
-        return false;
-    }
-    if (!abriu(m_processo.processId(), m_banco)) {
-        m_erro = QStringLiteral("start-up never connected");
+    bool conectado = abriu(m_processo.processId(), m_banco);
+    while (!conectado && !limite.hasExpired() && m_processo.state() == QProcess::Running) {
+        m_processo.waitForFinished(20);
+        conectado = abriu(m_processo.processId(), m_banco);
+    }
+    if (!conectado) {
+        m_erro = m_processo.state() == QProcess::Running ? relatoDaEspera(m_processo, m_banco)
+                                                         : relatoDoFim(m_processo);
         return false;
     }
     return true;
